When a check in the business storage tests fails, the output often does not say what went wrong. Seats that differ are shown as raw object bytes, and a wrong sequence of secret-store calls shows up only as a wrong count. Two steps also go on to use a value that may not exist, so a broken program can crash the test instead of failing it. The failed-write case never shows that a write was tried. Make these failures readable and safe, and make that case prove the write failed, without weakening any present check.

The checks in this file are sound while everything works, but they explain little once something breaks. The directory tests compare std::optional<BusinessInfo> values, for example directory.of("s0") against a seat. BusinessInfo has an equality operator but, as far as its header goes, no printer and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a type made of two QString members and an enum, those bytes are mostly pointers, so the reader learns that two seats differ but not in which field.

The secret-store checks have a similar weakness. Two of them compare calls().size() with 1u, and a third counts the writes and then looks at calls().front().op. Suppose the second, equal call to set wrongly wrote again. The recorded operations would be Read, Write, Write, and today's output would report only that writes is 2 where 1 is expected. If set made no call to the store at all, the count check would fail without stopping the test, and front() on an empty vector would then be undefined behaviour. The run might crash at exactly the moment its message is needed.

The vault test has the same kind of hazard. It copies business/team.bin over business/device.bin by dereferencing the optional that store->read returns, in the same expression. LocalStore gives nothing for a missing file, so a save that wrote to another path would end in a dereference of an empty optional. I want an ASSERT_TRUE between the read and the copy, because the rest of that step means nothing without the bytes, and an EXPECT would carry on into the same dereference.

For seats I add a PrintTo overload that writes dumpCompact(info.toJson()). The alternative is to append a description to each assertion, but that is easy to forget in the next test, while an overload serves the comparisons in this file without touching them. It has to stand before the unnamed namespace: GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace where BusinessInfo lives and does not look into an unnamed one. If seat "s0" came back with the role admin instead of agent, the output would name both roles in JSON. Should other test files in the same program print seats too, the overload probably belongs in a shared header, and that still has to be checked.

For the calls I compare the whole recorded list. FakeSecureValues::Call already has equality and a printer, so the vector prints its operations and keys without further help. A small function, directoryCalls, builds the expected list from operations alone, since the directory keeps its record under the single key BusinessDirectory::kKey. In the example above, the new output shows Read, Write, Write beside Read, Write. An empty list simply compares unequal, so the access to front() is no longer needed.

This comparison is stricter than the old ones and drops nothing. A list equal to Read, Write has exactly one write and begins with a read, which is what the count and the front() check established. It also rejects a repeated read, a removal or a call under a wrong key. In the two places that compared a size with 1u, the list holds a single Read, so a lone Write can no longer pass for the expected first read.

The failed-write case has a gap of its own. It arms failNext(Op::Write), calls set and checks only that the seat is still in memory. If set never attempted the write, that check would pass all the same. The fake store records failed operations too and leaves its values as they were, so two more checks close the gap: the calls must be Read, Write, and the stored text must still be "not json". Together they show that the write was tried and that it failed.

Nothing outside the tests has to change, and the expectations follow from what BusinessDirectory promises: one read, no write for an equal value, and a change kept in memory after a failed write. I leave the new checks free of any assumption about the changed signal after a failed write, because the class does not state one.

@@ -20,9 +20,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+// Without this GoogleTest prints a seat as raw object bytes. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of BusinessInfo.
+inline void PrintTo(const BusinessInfo& info, std::ostream* os) {
+    *os << dumpCompact(info.toJson()).toStdString();
+}
+
 namespace {
 
 using kit::FakeSecureValues;
+
+// The calls expected of a directory, in order; all of them go to its one key. Comparing the whole
+// list makes a failure name the operations, where a count would only give a number.
+std::vector<FakeSecureValues::Call>
+directoryCalls(std::initializer_list<FakeSecureValues::Op> ops) {
+    std::vector<FakeSecureValues::Call> calls;
+    for (const auto op : ops)
+        calls.push_back({op, BusinessDirectory::kKey});
+    return calls;
+}
 
 TEST(BusinessInfoTest, ReadTable) {
     // A bad seat id or role refuses the whole record, while a missing or non-string name only
@@ -91,7 +107,9 @@
     EXPECT_EQ(kit::await(vault->load("absent")), std::nullopt);
 
     // A file of another name does not open as this one.
-    kit::await(store->write("business/device.bin", *kit::await(store->read("business/team.bin"))));
+    const auto team = kit::await(store->read("business/team.bin"));
+    ASSERT_TRUE(team) << "save left no business/team.bin to copy";
+    kit::await(store->write("business/device.bin", *team));
     // The copied bytes start with the label for "team" while the vault asks for "device". The
     // sealer throws, and load turns that into no value instead of passing the exception on.
     EXPECT_EQ(kit::await(vault->load("device")), std::nullopt);
@@ -164,7 +182,7 @@
     kit::await(directory.load());
     // The single call is the first read. It shows that the second load reads nothing and that
     // dropping bad entries does not by itself write the store.
-    EXPECT_EQ(values.calls().size(), 1u);
+    EXPECT_EQ(values.calls(), directoryCalls({FakeSecureValues::Op::Read}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(directory.of("s0"), (BusinessInfo{"a", SeatRole::owner, "Bakery"}));
     EXPECT_EQ(directory.of("s1"), std::nullopt);
@@ -187,10 +205,8 @@
     kit::await(directory.set("s1", std::nullopt));
     // Of the three calls to set, the first stores the seat, the second repeats it and the third
     // removes an entry that was never there, which leaves one write.
-    const auto writes = std::count_if(values.calls().begin(), values.calls().end(),
-                                      [](const auto& c) { return c.op == Op::Write; });
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(values.calls().front().op, Op::Read) << "set waits for load";
+    EXPECT_EQ(values.calls(), directoryCalls({Op::Read, Op::Write}))
+        << "set waits for load, and an equal value writes nothing";
 
     kit::await(directory.set("s0", BusinessInfo{"a", SeatRole::owner, "B"}));
     kit::await(directory.set("s0", std::nullopt));
@@ -214,6 +230,10 @@
     // The failed write neither reaches the caller nor rolls back the entry, so the seat stays
     // usable in memory.
     EXPECT_EQ(directory.of("s0"), seat);
+    // The fake records failed calls too, so the list shows that the write was tried, and the old
+    // text still in place shows that it failed.
+    EXPECT_EQ(values.calls(), directoryCalls({Op::Read, Op::Write}));
+    EXPECT_EQ(values.dump().value(BusinessDirectory::kKey), "not json");
 
     FakeSecureValues failing;
     failing.failNext(Op::Read);
@@ -222,7 +242,7 @@
     kit::await(unread.load());
     // Only one read was told to fail, so a retry could have succeeded; the count shows that none
     // was made.
-    EXPECT_EQ(failing.calls().size(), 1u) << "a failed load is not repeated";
+    EXPECT_EQ(failing.calls(), directoryCalls({Op::Read})) << "a failed load is not repeated";
 }
 
 } // namespace
